The file selection window lists one file mask at a time. Someone who wants sources and headers together has to list "*.CPP" and "*.H" one after the other, or wade through "*.*". Let typed text hold several masks separated by ';', such as "C:\SRC\*.CPP; *.H", with blanks around them and empty parts ignored. All masks apply to the directory of the first. A later mask may repeat that directory, but text naming a different one is refused like an unknown directory. Each matching file appears once, in the order found. Text without ';' behaves as before.

AnalyseMask treats the typed text as one directory followed by one mask. It upper-cases the text into s, looks for the last backslash with rfind, and puts whatever follows into filePart. That string becomes the Mask of the returned PickPlace. ReadListing then appends it to place.Dir and hands the result to FindFirst as a single pattern. A ';' has no meaning at any of these steps.

Take "*.cpp; *.h" typed while C:\SRC\ is the base directory. Today s is "*.CPP; *.H", there is no backslash in it, and the mask is that whole string. FindFirst is asked for "C:\SRC\*.CPP; *.H". Whatever it makes of that, one DOS pattern cannot stand for two extensions, so sources and headers never come back together.

Text that repeats the directory fares worse. For "C:\SRC\*.CPP;C:\SRC\*.H" the last backslash is the one before "*.H", so the directory part becomes "C:\SRC\*.CPP;C:\SRC\" and the mask "*.H". No such directory should exist, so AnalyseMask probably returns nothing, and the user sees perfectly reasonable input refused.

The separator is easy to choose. A ';' is not a legal character in a DOS 8.3 name, so giving it a meaning should take no usable name away, and it already separates the directories of PATH. A blank would be a poor separator, because people naturally type one after the ';' and it should simply be ignored there.

PickPlace has only Dir and Mask, and it is shared with the window code, so I keep its shape and let Mask carry the list joined by ';'. This also suits the callers. When the user changes drive, the window builds a text from the new drive letter, a colon and the current Place.Mask, and passes it to AnalyseMask. With "*.CPP;*.H" that becomes "D:*.CPP;*.H", whose first element names the drive and whose second element follows it, so the list survives the change of drive.

Splitting therefore happens twice: on the typed text, and on Mask inside ReadListing. Both use MaskElements. There is a SplitPathList in the text helpers that leaves out empty entries, but its declaration promises nothing about blanks, and I need a firm rule for text without a ';'. MaskElements returns such text unchanged as one element. Only a real list gets its blanks trimmed and its empty elements dropped.

The result must never be an empty vector, because ReadListing takes masks.front() and AnalyseMask needs at least one pass through its loop to set the directory. Text such as ";" therefore gives one empty element, which SplitElement turns into "*.*" just as it does for empty text. A trailing separator, as in "*.CPP;", leaves the single mask "*.CPP", so the listing takes the ordinary path for one mask.

The existing body of AnalyseMask already falls into two halves: cutting the text into dirPart and filePart, and turning dirPart into a full directory. I make these SplitElement and ResolveDirectory, so that each element of a list goes through the same rules as a single mask. AnalyseMask itself becomes the loop over the elements, followed by the existing probe, which runs once on the common directory.

The directory rule needs care, because a listing has only one Place.Dir. The first element decides it, falling back to baseDir when it names none. A later element without a directory simply belongs there, which is what "C:\SRC\*.CPP;*.H" means to anyone typing it. A later element that does name a directory is resolved against baseDir and compared with the first. FullPath returns a canonical, upper-cased path, so a plain string comparison is enough, and "SUB\*.C;C:\SRC\SUB\*.H" works from C:\SRC\.

If the two directories differ, I return nullopt. The alternatives are to drop the mask silently, which leaves a listing that looks complete but is not, or to merge two directories, which PickListing has no room for. The callers already handle an empty result for a missing drive or directory. Whether their message reads well for this case still has to be checked, but refusing is the honest answer.

In ReadListing the obvious solution is to run the file loop once per mask and add what each one finds. That has two faults. A file matching two masks, such as AB.TXT for "A*.*;*.TXT", would be listed twice, counted twice in the total, and charged twice against the heap, since each entry takes 32 bytes there. The entries would also be grouped by mask, and since their numbers follow the order of reading, sorting by PickSort::Dos would bring back the grouping instead of the directory order.

So for several masks I first collect the matching names in a set, and then make a single pass over "*.*" that adds only files whose name is in the set. Each file arrives once and in the order the directory gives it, and add is still the only place where entries are made. The price is one more search than there are masks, which is small for a directory listing. With a single mask the set stays empty, and the only search is the same one as today.

With C:\SRC\ holding A.CPP, A.H, B.CPP and B.TXT, the text "*.cpp; *.h" now gives Dir "C:\SRC\" and Mask "*.CPP;*.H". The set holds A.CPP, A.H and B.CPP, the pass over "*.*" skips B.TXT, and the entries are A.CPP, A.H, B.CPP if the directory lists them in that order. A loop per mask would have given A.CPP, B.CPP, A.H. The attribute filter is the same for both searches, so the default SearchAttr of 31h still becomes 21h and hidden files stay out.

Tests should pin down the joined Mask for text with blanks and stray separators, a repeated directory being accepted and a different one refused, and a change of drive with a list in force. For ReadListing they should check a file that matches two masks, looking at the entry count, the total and the heap taken, and also the order of the entries. An empty text and a single mask with a directory are worth keeping as regression cases. How the window displays a long Mask still has to be checked.

@@ -1,16 +1,21 @@
 // Reading a directory listing for the file selection window, its sort, and the mask analysis.
+#include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "tui/pick_file_internal.h"
 
 namespace kx {
 
-// Turns typed text into a directory and mask, lists that place as entries in memory, and orders
-// them by a chosen key. The PickPlace that AnalyseMask returns is what ReadListing expects, with a
-// final backslash on its directory. ReadListing leaves entries in the order found and numbers
-// them, so SortEntries must follow for another order and can bring the found order back with
-// PickSort::Dos. Heap taken for entries is not given back here.
+// Turns typed text into a directory and a mask, or several masks separated by ';', lists that
+// place as entries in memory, and orders them by a chosen key. The PickPlace that AnalyseMask
+// returns is what ReadListing expects: a final backslash on its directory, and several masks
+// joined by ';' without blanks. ReadListing leaves entries in the order found, for several masks
+// too, and numbers them, so SortEntries must follow for another order and can bring the found
+// order back with PickSort::Dos. Heap taken for entries is not given back here.
 PickerSettings LoopPickerSettings(const PickerSettings& base) {
     PickerSettings s = base;
     s.Column = 0;
@@ -90,8 +95,37 @@
     return dir;
 }
 
-std::optional<PickPlace> AnalyseMask(Dos& dos, std::string_view baseDir, std::string_view text) {
-    std::string s = UpperCaseGerman(text);
+namespace {
+
+// The elements of a mask list such as "*.CPP;*.H", in the order typed. Blanks around an element
+// and empty elements are dropped. Text without a ';' is one element and stays as it is, blanks
+// included. There is always at least one element, so ";" gives a single empty one.
+std::vector<std::string> MaskElements(std::string_view list) {
+    if (list.find(';') == std::string_view::npos)
+        return {std::string(list)};
+    std::vector<std::string> elements;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        const std::string_view element = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const std::size_t first = element.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = element.find_last_not_of(' ');
+        elements.emplace_back(element.substr(first, last - first + 1));
+    }
+    if (elements.empty())
+        elements.emplace_back();
+    return elements;
+}
+
+// One element of a mask list, cut into the directory it names and the mask itself.
+struct TypedMask {
+    std::string Dir;   // up to the last '\' or the drive's ':'; empty when neither was typed
+    std::string File;  // "*.*" when nothing follows Dir
+};
+
+TypedMask SplitElement(const std::string& s) {
     std::string dirPart, filePart;
     std::size_t slash = s.rfind('\\');
     // Whatever follows the last backslash is the mask, even if it names a directory: "C:\DOS"
@@ -107,7 +141,13 @@
     }
     if (filePart.empty())
         filePart = "*.*";
-
+    return {dirPart, filePart};
+}
+
+// The full path, with its final backslash, of the directory an element names; baseDir when it
+// names none. Whether the directory exists is not tested here.
+std::optional<std::string> ResolveDirectory(Dos& dos, std::string_view baseDir,
+                                            const std::string& dirPart) {
     std::string dir;
     if (dirPart.empty()) {
         dir = std::string(baseDir);
@@ -134,7 +174,32 @@
     auto full = dos.FullPath(dir);
     if (!full.ok())
         return std::nullopt;
-    PickPlace place{WithBackslash(full.value), filePart};
+    return WithBackslash(full.value);
+}
+
+}  // namespace
+
+// The first element of a mask list sets the directory, and the masks after it apply there too:
+// "C:\SRC\*.CPP;*.H" lists both kinds in "C:\SRC\". A later element may name that directory
+// again. One that names another makes the whole text invalid, as a listing has one directory.
+std::optional<PickPlace> AnalyseMask(Dos& dos, std::string_view baseDir, std::string_view text) {
+    PickPlace place;
+    for (const std::string& element : MaskElements(UpperCaseGerman(text))) {
+        const TypedMask typed = SplitElement(element);
+        const bool isFirst = place.Dir.empty();
+        if (isFirst || !typed.Dir.empty()) {
+            auto dir = ResolveDirectory(dos, baseDir, typed.Dir);
+            if (!dir)
+                return std::nullopt;
+            // Both are canonical and upper-case, so different spellings of one directory agree.
+            if (!isFirst && *dir != place.Dir)
+                return std::nullopt;
+            place.Dir = *dir;
+        }
+        if (!isFirst)
+            place.Mask += ';';
+        place.Mask += typed.File;
+    }
     // The directory itself must be there: a find on it tells a missing path from an empty one.
     FindData probe;
     DosError e = dos.FindFirst(place.Dir + "*.*", 0x16, probe);
@@ -144,6 +209,19 @@
 }
 
 namespace {
+
+// The names in dir that at least one of the masks finds, each once however many masks find it.
+std::set<std::string> MatchingNames(Dos& dos, const std::string& dir,
+                                    const std::vector<std::string>& masks, uint8_t attributes) {
+    std::set<std::string> names;
+    for (const std::string& mask : masks) {
+        FindData found;
+        for (DosError e = dos.FindFirst(dir + mask, attributes, found); e == DosOk;
+             e = dos.FindNext(found))
+            names.insert(found.name);
+    }
+    return names;
+}
 
 PickEntry EntryFrom(const FindData& found, uint16_t order) {
     PickEntry e;
@@ -168,7 +246,8 @@
 }  // namespace
 
 // Place must not refer into out, which is cleared before place is copied. On NoMemory, out keeps
-// the entries read so far and their heap stays taken.
+// the entries read so far and their heap stays taken. A file that several masks of place match is
+// one entry, so it counts once in Total and takes its heap once.
 ListingOutcome ReadListing(FilePicker& picker, const PickPlace& place, PickListing& out) {
     const PickerSettings& s = picker.Settings;
     Dos& dos = picker.Dos_;
@@ -204,12 +283,23 @@
         }
     }
     if (s.SearchAttr != 0x10) {
+        // 27h keeps the read-only, hidden, system and archive bits: 31h becomes 21h, so
+        // directories are not asked for again.
+        const uint8_t attributes = static_cast<uint8_t>(s.SearchAttr & 0x27);
+        const std::vector<std::string> masks = MaskElements(place.Mask);
+        const bool several = masks.size() > 1;
+        // Adding the finds of one mask after the other would group the entries by mask and list
+        // a file twice that two masks match. So the names are collected first, and one pass over
+        // the whole directory then adds them in its own order.
+        std::set<std::string> wanted;
+        if (several)
+            wanted = MatchingNames(dos, place.Dir, masks, attributes);
+        const std::string pattern = place.Dir + (several ? std::string("*.*") : masks.front());
         FindData found;
-        // The mask keeps the read-only, hidden, system and archive bits: 31h becomes 21h, so
-        // directories are not asked for again.
-        for (DosError e = dos.FindFirst(place.Dir + place.Mask,
-                                        static_cast<uint8_t>(s.SearchAttr & 0x27), found);
-             e == DosOk; e = dos.FindNext(found)) {
+        for (DosError e = dos.FindFirst(pattern, attributes, found); e == DosOk;
+             e = dos.FindNext(found)) {
+            if (several && wanted.count(found.name) == 0)
+                continue;
             if (found.attributes & 0x10)
                 continue;
             if (!add(found))
